A picture loaded into a picture control is cut off today when it is larger than the control: the user sees only a part of it. A ring item renamed at run time has a similar problem. If its new label is wider than the ring, the open list stays as narrow as the ring and shortens the label.

An oversized picture should appear whole, in proportion, inside the control, and stay whole when the control changes size. A picture that already fits should look as it does now. The open list should be wide enough for its longest label.

DisplayImageFile ends by handing the loaded pixmap to the QLabel with setPixmap and returning 0. A QLabel paints its pixmap at the pixmap's own size, aligned in the contents rectangle, and whatever falls outside the widget is clipped. Nothing compares the picture with the room it gets, so a picture that is too large loses its edges while the call still reports success.

ReplaceListItem has a related gap. It blocks the ring's signals, calls setItemText and returns 0. The combo box opens its list at its own width by default, and the list view shortens any text that does not fit. This matters because the connection panel renames the items of a port ring from what it finds at run time, so the form's designer probably cannot know how long those labels become.

Take a picture of 400 by 100 pixels in an unframed label of 200 by 80 with the default alignment, left and vertically centred. Today the left half is visible, less the top 10 and the bottom 10 rows. With the new painting, the size 400 by 100 scaled into 200 by 80 with Qt::KeepAspectRatio becomes 200 by 50, and alignedRect places it at x 0 and y 15. The whole picture is there. A picture of 120 by 40 in the same label passes the check for fitting, and the label paints it itself, exactly as now.

The obvious fix is to scale the pixmap before calling setPixmap, but I decide against it. A QLabel derives its size hint from its pixmap. If the panel has not been laid out yet, the label may still have a provisional size, and a picture shrunk to that size would tell the layout that the label needs no more room. The label would then stay small. A pixmap scaled once would also be wrong after the next resize.

Setting scaledContents on the label is shorter still, but that stretches the picture to the label's rectangle. It distorts any picture whose proportions differ from the label's, and it enlarges small pictures that look right today. A label whose form already asks for scaledContents keeps that behaviour, because the new code leaves such labels alone.

So I change only the painting. An event filter on the label handles QEvent::Paint when the pixmap is larger than the room in either direction, and draws a reduced copy. The label keeps the full pixmap, so its size hint and the result of label->pixmap() are those of the loaded picture. Every paint works from the label's current size, so a resize needs no handling of its own. SavePanelImage should benefit as well, since grabbing a window paints its children through the same paint events.

Taking over a paint event means doing the rest of the label's painting too. A QLabel draws its frame first, through a protected function that a filter cannot call. I therefore fill a QStyleOptionFrame from the label's public properties and ask the style for CE_ShapedFrame, which is the same request the label makes. A dimmed label shows a greyed picture, so for a disabled label I pass the reduced copy through generatedIconPixmap, as QLabel does. Alignment, layout direction and the label's margin are respected as well.

The reduced copy is made for the device pixels of the screen: the target size is multiplied by devicePixelRatioF before scaling. At a ratio of 2, the 200 by 50 target is backed by 400 by 100 pixels, so the example picture loses no detail. The scaling runs on every paint of an oversized picture. I accept that cost, because these are still pictures such as the logo on a panel, which should repaint rarely. A cache would have to follow the size, the ratio and the enabled state.

One filter object is enough, because it holds no state and reads everything from the label it is called for. A function-local static in DisplayImageFile serves all labels. Calling the function again for the same label is harmless, since Qt moves a filter that is already installed instead of adding it twice. If the label later receives text, its pixmap is null and the filter lets the label paint itself.

Two degenerate sizes need care. If the contents rectangle is empty, the filter declines the event, because there is nothing to fit into. A very flat picture, say 1000 by 1 in a room of 100 by 30, would scale to a height of 0 and vanish, so the result is raised to at least one pixel in each direction.

For the ring, I set a minimum width on the list view after the text is replaced. The width is what sizeHintForColumn reports for the widest item, plus the view's frame on both sides, plus a scroll bar when the ring has more items than maxVisibleItems. If a ring is 90 pixels wide and its longest label needs 160, the list is 90 wide today; afterwards its view is at least 160 plus the frame. If the labels become short again, the next call lowers the minimum, and the list falls back to the ring's width. I leave the ring itself at its size, because widening it could push it over neighbouring controls.

Asking for ring->view() creates the list view earlier than the first opening would. It belongs to a separate popup window and stays hidden, so the panel looks the same. The signal blocker is still in force while the view is measured, and no item is selected or changed by it, so a program's renaming still raises no event. The mode switch of the scope renames several rings in a row, and measuring a few short lists there should be cheap.

A test for the picture should load one whose left half is red and right half is blue into a smaller label, grab the label and find blue near the right edge of the drawn area. It should also check that label->pixmap() still has the loaded size, that a smaller picture is drawn at its own size, and that resizing the label changes the drawn size. For the ring, replacing a label with a long one should give view()->minimumWidth() at least the text's width, and a short one afterwards should reduce it.

@@ -1,5 +1,5 @@
 // Text and picture controls made or filled at run time, ring labels, the wait cursor and pictures of
-// whole panels.
+// whole panels. Pictures and ring labels that are too large for their place are still shown whole.
 #include "rte/core/fileutil.h"
 #include "rte/panels/controlevents.h"
 #include "rte/panels/controlvalue.h"
@@ -7,16 +7,22 @@
 #include "rte/panels/panelregistry.h"
 #include "rte/panels/userint.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 
 using namespace hue3;
 
@@ -36,6 +42,63 @@
     const QString packed = QDir(panel.resourceRoot).filePath(QFileInfo(path).fileName());
     if (QFileInfo(packed).isFile()) return packed;
     return {};
+}
+
+// The frame a QLabel draws before its picture; its own call for that is protected.
+void DrawLabelFrame(QPainter& painter, const QLabel* label) {
+    QStyleOptionFrame option;
+    option.initFrom(label);
+    option.rect = label->frameRect();
+    option.frameShape = label->frameShape();
+    option.lineWidth = label->lineWidth();
+    option.midLineWidth = label->midLineWidth();
+    if (label->frameShadow() == QFrame::Sunken)
+        option.state |= QStyle::State_Sunken;
+    else if (label->frameShadow() == QFrame::Raised)
+        option.state |= QStyle::State_Raised;
+    label->style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, label);
+}
+
+// Paints a picture that is larger than its label shrunk in proportion to the room inside the frame.
+// Only the painting differs: the label keeps the full picture, so the size it asks a layout for stays
+// the same and a resized label fits the picture anew. Anything else the label paints itself.
+class PictureFitter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint) return false;
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (!label || label->hasScaledContents()) return false;
+        QPixmap picture = label->pixmap();
+        const int margin = label->margin();
+        const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        if (picture.isNull() || room.isEmpty()) return false;
+        if (picture.width() <= room.width() && picture.height() <= room.height()) return false;
+
+        const QSize size =
+            picture.size().scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // Scaled to the pixels of the screen, which may be finer than those of the panel.
+        picture = picture.scaled(size * label->devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+        if (!label->isEnabled()) {
+            QStyleOption option;
+            option.initFrom(label);
+            picture = label->style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+        }
+        QPainter painter(label);
+        DrawLabelFrame(painter, label);
+        painter.drawPixmap(
+            QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, room), picture);
+        return true;
+    }
+};
+
+// Makes the open list of a ring wide enough for its longest label; the ring keeps its own width.
+void FitDropDown(QComboBox* ring) {
+    QAbstractItemView* view = ring->view();
+    int width = view->sizeHintForColumn(ring->modelColumn()) + 2 * view->frameWidth();
+    if (ring->count() > ring->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(width);
 }
 
 } // namespace
@@ -82,6 +145,9 @@
     const QString file = FindPicture(*record, QString::fromStdString(path));
     QPixmap picture;
     if (file.isEmpty() || !picture.load(file)) return UIE_NO_RESOURCE_FILE;
+    // One filter serves all labels; installing it again on the same label does not double it.
+    static PictureFitter fitter;
+    label->installEventFilter(&fitter);
     label->setPixmap(picture);
     return 0;
 }
@@ -94,6 +160,7 @@
     if (index < 0 || index >= ring->count()) return UIE_BAD_ATTRIBUTE;
     const QSignalBlocker block(ring);
     ring->setItemText(index, QString::fromStdString(label));
+    FitDropDown(ring);
     return 0;
 }
 
